When a document cannot be encoded because it holds a NaN or infinity, the EncodeError only says that some number is not finite. In a document with long arrays that gives no hint where to look. The message should also say where the offending number sits.

checkFinite recurses through arrays and objects and throws as soon as it meets a float that fails std::isfinite. At that point it holds only the number itself, because the range-for hands down child values without their keys or indices. The message is therefore the same for every document. Callers such as the closeout pace store encode a list of measurements under one key, and there the position is exactly what someone needs to find the bad computation.

The obvious way is to pass a growing path down the recursion, but that would build a string for each element of each healthy document. I prefer to let the walk return whether it found something and to assemble the path while it unwinds, each level putting its key or index in front. Iterating with items() supplies both keys and indices. The path text is then built only on failure. checkFinite keeps its signature and remains the place that throws.

Take {"measurements": [{"pace": 1.5}, {"pace": NaN}]}. Today it gives "a number is not finite and has no JSON form". Afterwards the same text is followed by `, at ["measurements"][1]["pace"]`. A document that is itself a bare NaN has no path, so its message stays exactly as it is. The wording of the existing sentence also stays, in case something searches for it, but code comparing the whole message for a nested number would notice the suffix.

Object keys are data and may hold ill-formed UTF-8 or line breaks, which should not leak raw into an error message. Passing the key through encodeForDisplay quotes and escapes it and replaces bad sequences, and the quotes also distinguish the key "1" from the index 1. A test should pin down the nested path above, the unchanged text for a bare NaN, a key with a line break, and that the first of two bad numbers is the one named.

@@ -1,7 +1,8 @@
 /*
  * Turns nlohmann documents into text and back, and reads typed fields out of them, reporting
  * problems as EncodeError or DecodeError. Both encoders walk the document for non-finite numbers
- * before dumping it, and parse checks the nesting before the library builds anything. The field
+ * before dumping it, naming the place of the first one they meet, and parse checks the nesting
+ * before the library builds anything. The field
  * readers rest on one lookup that treats null like a missing key; the require and optional
  * variants differ in what they do with that absence, and a wrong type throws in both.
  */
@@ -18,21 +19,32 @@
 namespace {
 
 // Recurses through arrays and objects, because dump would write a NaN or infinity as null without
-// any error. Integers, texts and the like need no check.
-void checkFinite(const Json& value) {
+// any error. Integers, texts and the like need no check. Each level puts its key or index in front
+// of path only after a find, so a sound document costs no text.
+bool findNonFinite(const Json& value, std::string& path) {
     switch (value.type()) {
         case Json::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) {
-                throw EncodeError("a number is not finite and has no JSON form");
-            }
-            break;
+            return !std::isfinite(value.get<double>());
         case Json::value_t::object:
         case Json::value_t::array:
-            for (const auto& child : value) checkFinite(child);
-            break;
+            for (const auto& item : value.items()) {
+                if (!findNonFinite(item.value(), path)) continue;
+                // Keys are quoted and escaped, as they may hold line breaks or ill-formed UTF-8.
+                path = "[" + (value.is_array() ? item.key() : encodeForDisplay(item.key(), false)) +
+                       "]" + path;
+                return true;
+            }
+            return false;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+void checkFinite(const Json& document) {
+    std::string path;
+    if (!findNonFinite(document, path)) return;
+    const std::string problem = "a number is not finite and has no JSON form";
+    throw EncodeError(path.empty() ? problem : problem + ", at " + path);
 }
 
 [[noreturn]] void fail(const char* key, const char* expected) {
